PlaneSpawnerSystem takes for granted that GameEntityFactory is set to the spawner's own world. If the factory has no world, the plane sound plays before anything goes wrong. If it has a different world, planes go there and the one-plane limit silently stops working. Sending a plane in either case should fail with an error that names the mistake, before any sound or entity.

Two worlds are involved in sending a plane, and nothing checks that they are the same one. The one-plane check asks the tag manager of the spawner's `world` for "plane", but `createMineLayer` gets its entity from `GameEntityFactory::createEntity()`, which uses whatever world was last passed to `GameEntityFactory::setWorld`. When the two differ, the "plane" tag most likely lands in the factory's world, because an entity belongs to the world that made it. The spawner's check then keeps finding null and lets another plane through, and nobody is told. When the factory has no world at all, `playSoundResource` has already run by the time `createEntity()` is reached, so the player hears a plane that cannot arrive. Whatever failure follows probably says nothing about the spawner.

I want both mistakes to raise an `Error` at the top of `createMineLayer`, ahead of the sound. `Error` is what the framework already throws for misuse, for example in `Bag::set`, and the "Entity system PlaneSpawnerSystem: " prefix follows the form that `EntitySystem` uses for its own metadata errors. The two cases get separate messages because the remedies differ: one needs a missing `setWorld` call, the other needs the right world passed to it.

I considered creating the entity through `getWorld()->createEntity()` instead, which would make the mismatch impossible. However, `createMineLayer` is public and is also called directly, and a spawner that was never added to a world has a null `getWorld()`, so that route would break a use that works today. It would also hide a factory that is set up wrongly for everything else it builds. For the same reason, the mismatch test applies only when the spawner has a world. Checking in `processEntities` alone would leave the direct calls uncovered, whereas `createMineLayer` is where both paths meet.

Take a spawner in world A with the factory set to world B. At present a call plays the sound and returns a plane made in B, and a lookup of "plane" in A still gives null. With the check, the call throws the message about another world, with no sound and no entity in either world. With the factory's world null, the sound plays today before `createEntity()` is attempted; afterwards the "has no world" error comes first. With both set to A, or with an unattached spawner and the factory set to B, neither condition holds and the plane is built as before. The check itself draws no random number, so seeded altitudes and speeds stay the same.

Tests should pin down both messages, a zero entity count in both worlds after the mismatch, and the unattached spawner still getting its plane. In play, the error surfaces only on a step whose draw sends a plane, so the tests should call `createMineLayer` directly and not wait for one. It still has to be checked that the gameplay screen sets the factory's world before the first step that can send a plane.

@@ -5,9 +5,12 @@
  * createMineLayer builds the plane, tags it "plane" so only one flies at a time, and gives it a
  * random altitude and speed. PlaneAiSystem then flies it and deletes it once it is off screen,
  * which frees the tag.
+ * The plane is made by GameEntityFactory, in the factory's world. createMineLayer raises an error
+ * when the factory has no world, or has another world than the one this system runs in.
  */
 #include "game/systems/PlaneSpawnerSystem.hpp"
 
+#include "core/Error.hpp"
 #include "core/Random.hpp"
 #include "core/TypeBuilder.hpp"
 #include "entities/TagManager.hpp"
@@ -60,7 +63,9 @@
         return;
     }
     if (world->getTagManager()->getEntity("plane") != nullptr) {
-        return; // one plane at a time
+        // One plane at a time. The tag is looked up in this system's world, so createMineLayer
+        // refuses to make the plane in another one.
+        return;
     }
     // The draw is made only once all the checks pass, so one in twenty applies to each 100 ms step
     // in which a plane is allowed.
@@ -70,6 +75,18 @@
 }
 
 Ref<Entity> PlaneSpawnerSystem::createMineLayer() {
+    // Checked before the sound, so that a plane that cannot be made is not heard either.
+    const World* planeWorld = GameEntityFactory::getWorld();
+    if (planeWorld == nullptr) {
+        throw Error("Entity system PlaneSpawnerSystem: cannot send a plane, GameEntityFactory has "
+                    "no world (call GameEntityFactory::setWorld first)");
+    }
+    // A spawner that was never added to a world may still build planes for the factory's world.
+    const World* ownWorld = getWorld();
+    if (ownWorld != nullptr && planeWorld != ownWorld) {
+        throw Error("Entity system PlaneSpawnerSystem: cannot send a plane, GameEntityFactory "
+                    "makes entities in another world than the one this system runs in");
+    }
     if (_audioDb) {
         _audioDb->playSoundResource("depthrun.sounds.plane");
     }
